When the interface runs above 96 kHz, an optical port in ADAT mode carries two channels. The monitor controller still treats it as carrying four, as it does at 88.2 and 96 kHz. A talkback input on the third or fourth channel of such a port therefore stays selected after a switch to 176.4 or 192 kHz, although no audio can arrive there, and the user talks into a dead input. After a change of sample rate or optical mode, such an input should be dropped to no talkback input. Behaviour at 96 kHz and below, and for S/PDIF ports, must stay as it is.

resetTalkbackIfOutOfRange decides whether the selected talkback input still exists after the device's clock or optical setup changes. It splits the input number into a port and a channel within that port, eight inputs to a port, and then looks at the port's optical mode. In S/PDIF mode it drops channel 2 and up. In mode 0, which is SystemModel::Adat, it drops channel 4 and up once the host rate is above 48000.

That second rule knows only two rate bands: up to 48000, where eight channels are there, and above 48000, where four are. ADAT carries higher rates by spreading each channel over several slots of the link. At 88.2 and 96 kHz a channel takes two slots, which leaves four channels, and at 176.4 and 192 kHz it takes four slots, which leaves two. The present condition stops at the first halving, so channels 2 and 3 count as present at every rate.

Take a product with 8 analogue inputs and two optical ports, with talkback on input 10 and the first port in ADAT mode. Input 10 gives port 0 and channel 2. When the rate becomes 192000, the present lines reach the mode 0 branch, find that 2 is not at least 4, and leave the input selected. With the new lines the port carries two channels at that rate, 2 is at least 2, and setTalkbackInput (-1) is called. The user then has no talkback input selected instead of a silent one.

The same product at 96000 shows what must not move. Input 11 is channel 3, the port carries four channels, and the input stays under both the present and the new lines. Input 12 is channel 4 and is dropped under both. At 192000, input 9 is channel 1 and also stays under both, because two channels are still carried.

I could add another else-if for rates above 96000 and be done with it. The function would then have three separate conditions that each pair a channel bound with a mode or a rate, and the underlying fact, how many channels a port carries, would still be written down nowhere. I prefer a small helper in the anonymous namespace, getNumOpticalChannels, which takes the mode and the rate and returns that count. The caller then makes a single comparison of the channel against the count. The helper needs no state, so it does not have to be a member and the class declaration is unaffected.

The helper has to keep the present treatment of modes. S/PDIF returns 2 whatever the rate, which matches the present rule that looks only at the mode there. SystemModel::OpticalMode has just Adat and Spdif, but the mode arrives as a plain int, and the present code drops nothing for any other non-zero value. I keep that by returning the full eight for an unknown mode, since a channel number within a port is at most 7 and so never reaches 8. Both rate limits are strict comparisons, so exactly 48000 still gives eight channels and exactly 96000 still gives four.

The number 8 now serves three purposes: the upper bound of the optical range, the split into port and channel, and the full channel count. I give it one name, channelsPerOpticalPort, because these uses must agree. The numbering of inputs does not change with the mode or the rate: a port always takes up eight numbers, and the helper only says how many of them are alive. The two rate limits get names as well, so that the comparisons say which band they end.

The sample-rate callback returns early when both ports are in a mode other than 0. That shortcut remains correct, because the new limit, like the old one, depends on the rate only in ADAT mode. I write the comparison with SystemModel::Adat and say so in the comment, since the link between this early return and the helper's ADAT case is what makes the shortcut safe. The comment at the top of the file also gains the three channel counts, because it already says that rate and mode changes can drop an input.

What a listener notices is that a move above 96 kHz can now end the talkback selection on channels 2 and 3, where earlier it ended it only from channel 4 up. The drop goes through the same setTalkbackInput (-1) call as the existing cases, so its notification is probably the usual one. The sample-rate commands keep the earlier input in talkbackInputBeforeRateChange, and it still has to be checked how they use that value when the user returns to a lower rate.

A test should pin the edges of each band with a port in ADAT mode. Channel 2 should survive 96000 and be dropped at 176400 and 192000, while channel 1 should survive 192000. Channel 4 should survive 48000 and be dropped at 88200, as now. One case with a port in S/PDIF mode should show that channel 1 stays and channel 2 goes regardless of the rate.

@@ -4,8 +4,9 @@
  * back and notifies differences. Choosing a talkback input reaches furthest: it opens or closes a
  * capture path, sends the source number and changes channel modes in the mixer. A timer retries
  * the capture path until it opens or another input is chosen, and changes of sample rate or
- * optical mode can drop an input that is no longer there. The mixer must have its mix count ready
- * before construction and must outlive this object.
+ * optical mode can drop an input that is no longer there: an optical port in ADAT mode carries
+ * eight channels up to 48 kHz, four up to 96 kHz and two above that. The mixer must have its mix
+ * count ready before construction and must outlive this object.
  */
 #include <mixer/MonitorControllerModel.h>
 
@@ -24,6 +25,11 @@
 // setHeadphoneCut writes both channels, while poll reads the left one to stand for the pair.
 constexpr char headphoneLeft = 3;
 constexpr char headphoneRight = 4;
+// Each optical port takes up eight input numbers, however many of them carry audio at the moment.
+constexpr int channelsPerOpticalPort = 8;
+// The highest rates at which an ADAT channel needs one slot and two slots of the optical link.
+constexpr int maxSingleSlotRate = 48000;
+constexpr int maxDoubleSlotRate = 96000;
 
 int16_t toFixed (double dB)
 {
@@ -39,6 +45,25 @@
     // 63872. The integer division then gives -6, dropping the half dB.
     const auto v = (int16_t) (uint16_t) ((unsigned int) bytes[0] | ((unsigned int) bytes[1] << 8));
     return (double) (v / 256);
+}
+
+/** How many channels of an optical input port carry audio, counted from its first one. */
+int getNumOpticalChannels (int mode, int sampleRate)
+{
+    // S/PDIF is a stereo format at any rate.
+    if (mode == SystemModel::Spdif)
+        return 2;
+    // Nothing is known about any other mode, so all of its channels count as present.
+    if (mode != SystemModel::Adat)
+        return channelsPerOpticalPort;
+
+    // ADAT spreads a channel over more slots as the rate goes up, which halves the number of
+    // channels at each step: 8 at 48 kHz, 4 at 96 kHz, 2 at 192 kHz.
+    if (sampleRate > maxDoubleSlotRate)
+        return channelsPerOpticalPort / 4;
+    if (sampleRate > maxSingleSlotRate)
+        return channelsPerOpticalPort / 2;
+    return channelsPerOpticalPort;
 }
 } // namespace
 
@@ -417,36 +442,28 @@
     const int analogue = definition.getNumberOfAnalogueInputs();
     const int optical = definition.getNumberOfOpticalInputs();
     const int t = talkbackInput;
-    if (t < analogue || t >= analogue + 8 * optical)
+    if (t < analogue || t >= analogue + channelsPerOpticalPort * optical)
         return;
 
     auto* system = getSystemModel();
     if (system == nullptr)
         return;
 
-    const int port = (t - analogue) / 8;
-    const int channel = (t - analogue) % 8;
-    const int mode = system->getOpticalInputMode (port);
-    if (mode != 0)
-    {
-        // S/PDIF carries two channels, so channel 2 and up are gone in that mode.
-        if (mode == SystemModel::Spdif && channel >= 2)
-            setTalkbackInput (-1);
-    }
-    else if (channel >= 4 && system->getHostSampleRate() > 48000)
-    {
+    const int port = (t - analogue) / channelsPerOpticalPort;
+    const int channel = (t - analogue) % channelsPerOpticalPort;
+    // Channels count from 0, so with two channels carried, channel 2 and up are gone.
+    if (channel >= getNumOpticalChannels (system->getOpticalInputMode (port), system->getHostSampleRate()))
         setTalkbackInput (-1);
-    }
 }
 
 void MonitorControllerModel::parameterChanged (SystemModel::Parameter p)
 {
     if (p != SystemModel::SampleRate)
         return;
-    // The sample rate matters only for a port in mode 0, so nothing needs checking when both ports
-    // use another mode.
+    // The sample rate changes the channel count only for a port in ADAT mode, so nothing needs
+    // checking when both ports use another mode.
     if (auto* system = getSystemModel())
-        if (system->getOpticalInputMode (0) != 0 && system->getOpticalInputMode (1) != 0)
+        if (system->getOpticalInputMode (0) != SystemModel::Adat && system->getOpticalInputMode (1) != SystemModel::Adat)
             return;
     resetTalkbackIfOutOfRange();
 }
